When a converted picture has a new size or is turned, the XMP metadata copied into the output still gives the source's width and height. Where the source's XMP holds TIFF or EXIF pixel dimensions, they should match the output, so that programs reading XMP see the true size. XMP without them should gain none.

In WriteTo, the EXIF tag Exif.Photo.PixelYDimension is set to the output's height before the EXIF data is merged into the target image. The XMP copy gets less care: it is taken from FKept->Xmp, its Xmp.tiff.Orientation is corrected when present, and it then goes straight to setXmpData. XMP can state the picture's size as well, in Xmp.tiff.ImageWidth and Xmp.tiff.ImageLength, and in Xmp.exif.PixelXDimension and Xmp.exif.PixelYDimension. Those four pass through with the source's numbers, so the EXIF and XMP of one output can contradict each other.

The correct values are already at hand, because WriteTo receives width and height, and the engine passes the final image's width. I considered erasing the four properties, but that would discard information the source carried, when a right value is available. Setting them unconditionally would add properties the source never had. The orientation already follows the better rule: change a property only where it exists. I therefore put that rule into a small helper, UpdateXmp, and use it for the orientation and the four dimensions. It takes an int and converts it with std::to_string, as the orientation code does today.

Take a source whose XMP says ImageWidth 4000 and ImageLength 3000, converted to 800 x 600. Today the output's XMP still says 4000 and 3000; with the change it says 800 and 600. If a 4000 x 3000 picture is turned by a quarter and not resized, its output is 3000 x 4000, and the XMP then gives 3000 and 4000 instead of the swapped pair. The orientation result is the same as before, since the lookup and the assigned text do not change.

Each property is looked up separately, so XMP that holds only the tiff pair gets only that pair updated, and XMP without any of the four gains none. A test should write metadata with all four properties at a size different from the source and read the new values back. A second case should start from XMP without dimensions and check that none appear in the output.

@@ -218,6 +218,14 @@
     auto it = exif.findKey(Exiv2::ExifKey(key));
     if (it != exif.end())
         *it = value;
+}
+
+// The same for an XMP property, whose number is stored as text.
+void UpdateXmp(Exiv2::XmpData& xmp, const char* key, int value)
+{
+    auto it = xmp.findKey(Exiv2::XmpKey(key));
+    if (it != xmp.end())
+        *it = std::to_string(value);
 }
 
 // An RGB picture takes only a profile of RGB data (bytes 16 to 19 of its header).
@@ -285,8 +293,12 @@
         UpdateExif(exif, "Exif.Photo.PixelYDimension", static_cast<uint32_t>(height));
         MergeInto(image->exifData(), exif);
         Exiv2::XmpData xmp = FKept->Xmp;
-        if (xmp.findKey(Exiv2::XmpKey(kXmpOrientationKey)) != xmp.end())
-            xmp[kXmpOrientationKey] = std::to_string(orientation);
+        UpdateXmp(xmp, kXmpOrientationKey, orientation);
+        // XMP may state the picture's size twice, under its TIFF and its EXIF names.
+        UpdateXmp(xmp, "Xmp.tiff.ImageWidth", width);
+        UpdateXmp(xmp, "Xmp.tiff.ImageLength", height);
+        UpdateXmp(xmp, "Xmp.exif.PixelXDimension", width);
+        UpdateXmp(xmp, "Xmp.exif.PixelYDimension", height);
         image->setXmpData(xmp);
         const bool withIcc = colourOutput && DescribesRgb(FKept->IccProfile);
         if (withIcc) {
